`Board::take_over()` handles each input in two places. A `switch` picks a curve and a rate through a pointer that starts null and a placeholder rate of 1.0, and separate `if` checks after the ramp notify the vane and the battery. An input added later could get the first half and miss the second. The ramp arithmetic, the count of sent characters and the millisecond conversion are also buried among the member accesses. Please make each input's take-over readable in one place, with those calculations standing apart from the board's state. Curves, observations and the order of model calls must stay as they are.

`take_over()` does three jobs in one run of code. It chooses what the input refers to, it works out a ramp, and it tells the models that need to know. The first and third jobs depend on the input, while the second does not. Because the common part sits in the middle, the input-specific part is split around it: a `switch` before the ramp, and two `if` statements on `input` after it.

That split is the real weakness. `curve` starts as `nullptr` and `rate` as 1.0, and both are only meaningful once a case has overwritten them. If someone adds an enumerator to `Input`, a compiler warning may point at the `switch`, but nothing points at the `if` statements at the bottom. A new input whose model schedules events from its curve would then move its curve while the model kept waiting for an instant taken from the old one. That kind of mistake is quiet, since the observed curve value would still look right.

The natural cure is to take the common part out of the middle. The ramp depends on four things: the curve held until now, the present instant, the target value and the rate. If a function takes those four and returns the new `Curve`, each case can hold its whole story: anything to do beforehand, the assignment, and the call afterwards. I name it `taken_over` and put it in an unnamed namespace ahead of the members, because nobody outside this source needs it and the class declaration stays untouched.

I considered keeping the pointer and adding a second `switch` in place of the `if` statements. That would get the warning in both places, but the reader would still have to match two lists, and the null pointer and dummy rate would remain. A table of curve, rate and callback per input would also work, but three inputs with different needs do not justify it. The heel needs a call before the change and the other two need one after, so a table would need two optional callbacks per row. Plain cases are shorter and show the order directly.

The order of calls matters most for the heel. `z_word_now()` has to run before the heel curve is replaced, so that samples due up to now come from the curve that held until now. In the present code this happens inside the `switch`, ahead of the assignment to `*curve`. In the new case the call stands directly above the assignment, still guarded by `accelerometer_` because the scenario may have no accelerometer. For the vane and the battery, `curve_changed()` must come after the assignment, and it does.

The assignment must also go on overwriting the same object. The models keep references to the curves inside `scenario_`, so replacing the contents is right, and building a new curve elsewhere would be wrong. Writing `scenario_.vane_deg = taken_over(scenario_.vane_deg, ...)` reads the old curve through a const reference and returns a separate object by value. The old curve is therefore fully read before it is overwritten, just as `from` is computed before `*curve` is assigned today.

As an example, suppose the vane stands at 0 degrees at 2 s and is sent to 90. At `kVaneDegPerS`, which is 180, the present lines compute `seconds` as 0.5 and `until` as 2.5 s, assign the ramp through `curve`, and later reach `vane_->curve_changed()` through the `if`. The new lines compute the same 0.5 s and the same `until` in `taken_over`, assign the result to `scenario_.vane_deg`, and call `curve_changed()` on the next line. The expressions are carried over as they are, so the doubles and the picosecond counts are identical.

The limits move along with the arithmetic. `seconds` is still capped at `kMaxSeconds`, and the room left before `vchip::kMaxTime` is still compared before the addition, so that `now + span` cannot wrap. If the vane needs 2 s and only 1 s is left, `until` is `kMaxTime` before and after the change, which makes that last ramp steeper than the nominal rate. I keep this on purpose, because altering it would change results and is a separate question. `settled()` also stays, so a curve that jumps at this very instant still starts its ramp from the value after the jump.

`observe()` has the same mixture on a smaller scale. The `ms` lambda uses nothing of the board, and the expression for `sent` packs a condition into a subtraction. Each becomes a small function beside `taken_over`: `to_ms` for the conversion, and `characters_sent` for the count. The latter takes the number started, the end of the last one and the present time, so its rule can be read without knowing which members feed it. The rows of the observation then say directly where each figure comes from.

For the count, take 3 characters started with the third ending after `now`. The present expression gives 3 - 1, which is 2, and the new function finds the last one still on the line and also returns 2. When the end equals `now`, the comparison `last_end > now` is false and both give 3. With nothing started, the `started > 0` test keeps both at 0, so the unsigned value never goes below zero.

Two smaller things follow. `std::min` is used here without a direct include of `<algorithm>`, so it compiles only because some other header happens to bring it in. As the ramp function relies on it, I include the header explicitly. The comment at the top describes how `take_over()` and `observe()` work, so it should also say where their calculations now live. One theoretical difference remains: a value outside the three enumerators would have dereferenced the null pointer, and now it matches no case and does nothing. The callers I know of pass the named enumerators.

Tests cannot reach functions in an unnamed namespace, so the behaviour has to be pinned through `take_over()` and `observe()`. Useful checks are the value halfway along a ramp and at its end for each of the three inputs, a heel take-over on a board without an accelerometer, and `tx_bytes` just before and exactly at the end of a stop bit. The existing tests that call both members should probably cover most of this already, and they should pass without being touched.

@@ -3,10 +3,12 @@
  * scenario's curves, and gathers the state of the whole into an Observation. The models read the
  * curves as simulated time passes, so take_over() changes an input by overwriting its curve in
  * place. observe() combines the curves, the chip's counter and the models' outputs at the current
- * instant with the firmware's own figures.
+ * instant with the firmware's own figures. What the two calculate on the way (the ramp, the
+ * characters sent, milliseconds) is in the functions ahead of the members, which see no Board.
  */
 #include "board/board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 #include "board/wind_vane.h"
 
 namespace board {
+
+namespace {
+
+// The curve of an input taken over at `now`: from where `held` stands then to `value`, at `rate`
+// units a second, and `value` from there on.
+Curve taken_over(const Curve &held, vchip::Time now, double value, double rate) {
+    // Where the held curve jumps at this very instant, settled() gives the value after the jump,
+    // so the ramp starts from there.
+    const double from = held.settled(now);
+    const double seconds = std::min(std::fabs(value - from) / rate, kMaxSeconds);
+    const vchip::Time span = time_at_or_after(seconds);
+    // The room left is compared before adding, since now + span could wrap round to an early time.
+    const vchip::Time until = span > vchip::kMaxTime - now ? vchip::kMaxTime : now + span;
+    return Curve::ramp(now, from, until, value);
+}
+
+// Of `started` characters, the last of them ending at `last_end`, those whose stop bit has left
+// the line by `now`. One follows another, so only the last can still be on it.
+uint64_t characters_sent(uint64_t started, vchip::Time last_end, vchip::Time now) {
+    const bool last_on_line = started > 0 && last_end > now;
+    return last_on_line ? started - 1 : started;
+}
+
+double to_ms(vchip::Time span) {
+    return static_cast<double>(span) / static_cast<double>(vchip::kMs);
+}
+
+}  // namespace
 
 Board::Board(const Scenario &scenario, uint64_t seed) : scenario_(scenario), seed_(seed) {
     chip_.rcc.set_crystal_ok(scenario_.crystal_ok);
@@ -47,49 +77,30 @@
 
 void Board::take_over(Input input, double value) {
     const vchip::Time now = chip_.now();
-    Curve *curve = nullptr;
-    double rate = 1.0;
+    // The models hold on to these very curves, so each is overwritten in place. The vane and the
+    // battery have events scheduled from the old curve and are told once it is replaced.
     switch (input) {
         case Input::Vane:
-            curve = &scenario_.vane_deg;
-            rate = kVaneDegPerS;
+            scenario_.vane_deg = taken_over(scenario_.vane_deg, now, value, kVaneDegPerS);
+            vane_->curve_changed();
             break;
         case Input::Heel:
-            curve = &scenario_.heel_deg;
-            rate = kHeelDegPerS;
-            // Samples due up to now are drawn from the curve that held until now.
+            // Samples due up to now are drawn from the curve that held until now. Later ones look
+            // the curve up as they come, so no call is needed after the change.
             if (accelerometer_)
                 accelerometer_->z_word_now();
+            scenario_.heel_deg = taken_over(scenario_.heel_deg, now, value, kHeelDegPerS);
             break;
         case Input::Battery:
-            curve = &scenario_.battery_v;
-            rate = kBatteryVPerS;
+            scenario_.battery_v = taken_over(scenario_.battery_v, now, value, kBatteryVPerS);
+            battery_->curve_changed();
             break;
     }
-    // Where the old curve jumps at this very instant, settled() gives the value after the jump, so
-    // the ramp starts from there.
-    const double from = curve->settled(now);
-    const double seconds = std::min(std::fabs(value - from) / rate, kMaxSeconds);
-    const vchip::Time span = time_at_or_after(seconds);
-    // The room left is compared before adding, since now + span could wrap round to an early time.
-    const vchip::Time until = span > vchip::kMaxTime - now ? vchip::kMaxTime : now + span;
-    *curve = Curve::ramp(now, from, until, value);  // the models hold on to this very curve
-    // The vane and the battery have events scheduled from the old curve. The accelerometer looks
-    // its curve up at each sample and needs no call.
-    if (input == Input::Vane)
-        vane_->curve_changed();
-    if (input == Input::Battery)
-        battery_->curve_changed();
 }
 
 Observation Board::observe(const FirmwareProbe &firmware) const {
     const vchip::Time now = chip_.now();
     const double t = vchip::to_seconds(now);
-    const auto ms = [](vchip::Time d) {
-        return static_cast<double>(d) / static_cast<double>(vchip::kMs);
-    };
-    // Characters whose stop bit has left the line.
-    const uint64_t sent = tx_started_ - (tx_started_ > 0 && tx_last_end_ > now ? 1 : 0);
     const PwmReading speed = motor_->speed();
     Observation o{};
     o.t_s = t;
@@ -98,15 +109,15 @@
     o.wind_deg = firmware.wind_deg();
     o.sail_deg = firmware.sail_deg();
     o.moy = firmware.moy();
-    o.servo_pulse_ms = ms(servo_->pulse());
-    o.servo_period_ms = ms(servo_->period());
+    o.servo_pulse_ms = to_ms(servo_->pulse());
+    o.servo_period_ms = to_ms(servo_->period());
     o.heel_deg = scenario_.heel_deg.at(now);
     o.accel_z = accelerometer_ ? accelerometer_->z_word_now() : 0;
     o.motor_dir = motor_->direction() ? 1 : 0;
     o.motor_duty_pct = speed.duty_pct;
     o.motor_freq_hz = speed.freq_hz;
     o.battery_v = scenario_.battery_v.at(now);
-    o.tx_bytes = sent;
+    o.tx_bytes = characters_sent(tx_started_, tx_last_end_, now);
     return o;
 }
 
